Several window description tests can pass although what their titles promise is not true. The equation's spacing check succeeds when the text has no equals sign, and the colour and role checks succeed when the equation label is missing. A push button without an action, or a focusable control that nothing names, goes unnoticed by the tests on those subjects. The test on labels naming focusable fields does not consult the focus order. Please make these tests fail in such cases, because every binding builds itself from this description. The window itself must not change.

These tests share one fault: each states a property in its title, but the checks below it can hold while the property does not. Some compare two results that can both mean "not found", and others loop over one side of a relation and never look at the other. Every binding builds itself from the window description, so a mistake that slips through here reaches each of them. I want each test to stand on its own, even where another test would probably fail for the same mistake.

The clearest case is in TheEquationKeepsItsRunsOfSpaces. It compares the position of "=" followed by five spaces and "(N.D)^2" with the position of the first '='. If the text reads as it should up to "L " but then continues with ":" instead of "=", both searches return npos. The comparison is npos against npos, so it passes, although no equals sign is there to be followed by anything.

I look up the first '=' once, assert that it is not npos, and then compare the 13 characters from that position with the expected string. The number 13 is one for "=", five for the spaces and seven for "(N.D)^2". With the ":" text, the assertion now fails straight away. With four spaces after "=", the old check fails too, but it can only report two positions, whereas the substring comparison prints the characters actually found. An extra npos assertion beside the old comparison would also close the hole, but it would keep the less useful message.

OnlyTheEquationIsColouredDarkGreen has its colour checks inside the loop, behind a continue for every control whose name is not Label4. If no control has that name, the loop only confirms that nothing is coloured, and the test passes without comparing any RGB value. I let the loop check that a colour is present exactly when the name is Label4, and then fetch Label4 through Control after the loop. Control throws when the name is unknown, so the test fails instead of skipping the comparison. The values 0, 128 and 0 and the left alignment are still required. The assertion on has_value stays before the first call to value, so a missing colour is reported as such.

OnlyTheEquationIsShownApart has the same weakness in a smaller form. Its loop compares two booleans for each control, and without a Label4 both are false throughout. A direct check of Label4's role after the loop is enough. A flag recording whether the loop met Label4 would work in both tests, but Control already does that job and names the missing control in its exception.

The button test goes from actions to controls only. It verifies that each action names a push button with the right caption, but it never asks whether each push button has an action. Suppose the window gains a push button called "Clear" that no action mentions. The present loop never visits it and passes. The new loop visits every push button and counts the actions that name it, so "Clear" gives 0 where 1 is expected. Counting also covers the opposite mistake, in which two actions name the same button and the count is 2. FindAction is no substitute, because it searches kActions rather than the actions that this window carries, and it only tells whether there is at least one.

LabelsNameFieldsThatTakeFocus checks that each labelled control is a TextBox, but the focus in its title is only implied by that kind. FocusOrder is the function that decides which controls take focus, so I count each expected field in its result and require exactly one occurrence. If FocusOrder ever left out some text box, this test would then fail for the label concerned. The existing check on the kind remains, because it says something different.

UnnamedFieldsHaveAccessibleNames collects the controls that do have an accessible name and compares them with a fixed set. A new field with neither a label nor an accessible name is never inserted into given, so the comparison still succeeds. That is exactly the control the test should catch. I therefore go through the focus order and count the sources of a name for each control: labels whose labelFor points to it, its own accessibleName, and the text of a push button.

I require exactly one source, not at least one. The description documents accessibleName as being for controls that no caption names, so a control with both contradicts that rule. Initial text must not count for other kinds: "20" in FormDia is a value and not a name. For FormDia the count is 1 through Label2, for Results it is 1 through "Design table", and for GO it is 1 through "Generate Values". Labels and the line are left out of the focus order, so they need no special case.

All of this should pass with the window as it stands. The field table gives each field either a label or an accessible name, and kActions has one row each for GO and CalcInd. I still have to check that no further push button exists. The standard algorithms and the functions these tests already call are sufficient, so neither the description nor any header has to change.

@@ -215,18 +215,17 @@
 
 TEST(WindowDescription, OnlyTheEquationIsColouredDarkGreen) {
     for (const ControlDescription& control : TolvexWindow().controls) {
-        // Every control but Label4 has no colour; Label4's is RGB (0, 128, 0), and it is left
-        // aligned.
-        if (control.name != "Label4") {
-            EXPECT_FALSE(control.color.has_value()) << control.name;
-            continue;
-        }
-        ASSERT_TRUE(control.color.has_value());
-        EXPECT_EQ(control.color.value().red, 0);
-        EXPECT_EQ(control.color.value().green, 128);
-        EXPECT_EQ(control.color.value().blue, 0);
-        EXPECT_EQ(control.alignment, TextAlignment::Left);
-    }
+        // Label4 has a colour, and every other control has none.
+        EXPECT_EQ(control.color.has_value(), control.name == "Label4") << control.name;
+    }
+    // Label4's is RGB (0, 128, 0), and it is left aligned. Control throws when there is no Label4,
+    // so these checks cannot be skipped.
+    const ControlDescription& equation = Control("Label4");
+    ASSERT_TRUE(equation.color.has_value());
+    EXPECT_EQ(equation.color.value().red, 0);
+    EXPECT_EQ(equation.color.value().green, 128);
+    EXPECT_EQ(equation.color.value().blue, 0);
+    EXPECT_EQ(equation.alignment, TextAlignment::Left);
 }
 
 TEST(WindowDescription, TheEquationKeepsItsRunsOfSpaces) {
@@ -237,7 +236,10 @@
     const std::string five(5, ' ');
     EXPECT_EQ(text.substr(0, 17), "Vessor's equation");
     EXPECT_EQ(text.substr(17, 21), nineteen + "L ");
-    EXPECT_EQ(text.find("=" + five + "(N.D)^2"), text.find('='));
+    // A text without any "=" must fail here, not compare one npos with another.
+    const std::size_t equals = text.find('=');
+    ASSERT_NE(equals, std::string_view::npos);
+    EXPECT_EQ(text.substr(equals, 13), "=" + five + "(N.D)^2");
     EXPECT_TRUE(text.ends_with("(0.46.D + 1.02.len)"));
 }
 
@@ -259,6 +261,15 @@
     for (const Action& action : window.actions) {
         EXPECT_EQ(Control(action.button).kind, ControlKind::PushButton) << action.button;
         EXPECT_EQ(Control(action.button).text, action.caption) << action.button;
+    }
+    // The other way round, every push button runs exactly one action: none is dead, and no two
+    // actions share a button.
+    for (const ControlDescription& control : window.controls) {
+        if (control.kind != ControlKind::PushButton) continue;
+        const auto runs =
+            std::count_if(window.actions.begin(), window.actions.end(),
+                          [&](const Action& action) { return action.button == control.name; });
+        EXPECT_EQ(runs, 1) << control.name;
     }
     EXPECT_EQ(window.defaultButton, "CalcInd");
 }
@@ -281,6 +292,10 @@
     }
     // The equation and "Back calculate" name none.
     EXPECT_EQ(named, (std::set(std::begin(captions), std::end(captions))));
+    // Each named field has its one place in the focus order.
+    const std::vector<std::string_view> focus = FocusOrder(TolvexWindow());
+    for (const auto& [label, field] : captions)
+        EXPECT_EQ(std::count(focus.begin(), focus.end(), field), 1) << label;
 }
 
 TEST(WindowDescription, UnnamedFieldsHaveAccessibleNames) {
@@ -294,12 +309,26 @@
     for (const ControlDescription& control : TolvexWindow().controls)
         if (!control.accessibleName.empty()) given.insert({control.name, control.accessibleName});
     EXPECT_EQ(given, (std::set(std::begin(names), std::end(names))));
+    // Every control that takes focus is named in exactly one way: by a label, by its accessible
+    // name or, for a push button, by its own text. A box's initial text is no name.
+    const WindowDescription& window = TolvexWindow();
+    for (std::string_view name : FocusOrder(window)) {
+        const ControlDescription& control = Control(name);
+        auto sources =
+            std::count_if(window.controls.begin(), window.controls.end(),
+                          [&](const ControlDescription& each) { return each.labelFor == name; });
+        if (!control.accessibleName.empty()) ++sources;
+        if (control.kind == ControlKind::PushButton && !control.text.empty()) ++sources;
+        EXPECT_EQ(sources, 1) << name;
+    }
 }
 
 TEST(WindowDescription, OnlyTheEquationIsShownApart) {
     // Role Equation holds for Label4 and for no other control.
     for (const ControlDescription& control : TolvexWindow().controls)
         EXPECT_EQ(control.role == ControlRole::Equation, control.name == "Label4") << control.name;
+    // The loop alone would also pass in a window without Label4.
+    EXPECT_EQ(Control("Label4").role, ControlRole::Equation);
 }
 
 } // namespace
